On Win32, only gamepads that XInput answers for show up as joysticks. Flight sticks, wheels and older pads never appear in the list, so players who own one cannot use it, although Windows itself reads it. Controllers that Windows exposes through its multimedia joystick interface should be listed, opened, polled and read like the others, with axes, hat and buttons in the same raw form. XInput pads keep their place at the front of the list and must not show up a second time under the other interface. Without XInput, the multimedia interface should still serve whatever controllers it sees.

The gamepad code knows one source. `backend_input_joysticks` returns an empty listing when `xinput_get_state` is null, and otherwise asks about the user indexes 0 to 3. `backend_input_joystick_open` refuses any guid that does not carry `GUID_TAG_XINPUT`. A controller that XInput does not serve therefore cannot be listed or opened.

The shared side already has room for such devices. A raw state has eight axes, four hats and 32 buttons, while the XInput reader fills only five axes and one hat. The gap is in this back end and not in the interface above it, so no other file has to change.

For the second source I choose the joystick calls of winmm: `joyGetNumDevs`, `joyGetDevCapsW` and `joyGetPosEx`. Their types come from `mmsystem.h`, which the internal Win32 header already includes. The obvious alternative is to parse HID reports from Raw Input, since `WM_INPUT` is already handled here for the mouse. That would need a report parser and state kept between messages, whereas winmm answers on demand, which is how poll and read work today.

I load winmm at run time, as the present code does with XInput. This adds no link dependency, and a missing library leaves the function pointers null, so input still opens and the keyboard and mouse still work. A small `library_call` template holds the double cast around `GetProcAddress`. The XInput lookup uses it too, because otherwise the same cast would stand there four times.

The difficult part is duplicates. An XInput pad is usually also a HID joystick, so winmm probably reports it as well, and a plain second loop would list it twice. Windows puts `IG_` in the Raw Input device name of the HID devices that XInput serves, and that is the documented way to tell them apart. `xinput_products` walks the Raw Input device list, keeps the HID entries with that mark and collects their vendor and product numbers. `list_winmm_pads` then skips every winmm device with a matching pair.

Comparing against the one product number already in the code, `0x028E045E`, would be simpler, but it would miss every XInput pad with another vendor or product number. The filter applies only when `xinput_get_state` is set. If XInput could not be loaded, nothing else would serve those pads, so `xinput_products` returns an empty vector and winmm may list them.

The order of the listing matters, because a program may simply take the first joystick it is told about. The XInput loop therefore stays first and the winmm devices follow it. A machine with only XInput pads gets the same entries as now, with the same guids and names. A machine with another controller gets extra entries, which is the change a caller notices.

An open slot can no longer be a bare user index with -1 for closed. I replace it with an `open_pad` record that names the interface, the index within it and, for winmm, the `JOYCAPSW` read at open. A closed slot has `pad_api::none`, so reuse of slots works as before. The alternative of offsetting winmm indexes past 4 in the same integer would save the record, but the axis ranges would still need a home, and asking for them on every read is wasteful.

The guid keeps its form too. `data1` is the index, `data3` is still `GUID_TAG_PAD`, and `data2` says which interface the index belongs to. `pad_from_guid` turns it back into a record and checks that the device answers, so a guid from an unplugged stick still gives `PLAT_ERR_NO_DEVICE`. The product guid packs the vendor number in the low half and the product number in the high half, the same layout as `0x028E045E`.

Axes need scaling, because each winmm device states its own lowest and highest value, while the raw state wants -32768 to 32767. Take an axis with a range of 0 to 1023. Value 0 becomes -32768, value 1023 becomes 32767, and value 512 becomes 512 * 65535 / 1023 - 32768, which is 31. The multiplication is done in 64 bits, because a device that reports large positions could overflow 32. A value outside the range is clamped, and an empty range reads as 0 so that nothing divides by zero.

No axis is flipped for winmm, because its Y already grows downwards like the joystick record, unlike the thumb sticks of XInput. Z goes to axis 2, the rudder R to Rz at index 5, and U and V to indexes 3 and 4. An axis that the capabilities do not claim stays at 0, which is centred, instead of whatever the driver leaves in the field. The hat arrives in hundredths of a degree, so 9000 passes through as 9000, and the centred value 65535 becomes -1 because it is not below 36000.

For a concrete case, consider one stick at winmm index 0 and no XInput pad. Under the present lines the four XInput queries fail, the listing is empty, and even a guid naming the stick is refused. Under the new lines the listing has one entry named "Joystick 1" with `data1` 0. Opening it gives slot 0 if no other slot exists, and a read with `dwButtons` equal to 5 sets buttons 0 and 2. Now consider a single XInput pad with vendor 0x045E and product 0x028E. It is listed once by the first loop, and its winmm twin is dropped because both sides give `0x028E045E`.

Losing a device keeps its meaning. `backend_input_joystick_poll` and `backend_input_joystick_read` return `PLAT_ERR_INPUT_LOST` when the id is not open or the interface no longer answers, for both kinds. Closing input also clears the three winmm pointers and frees the library, next to the same steps for XInput.

Tests on real hardware are awkward, so the checks worth having are mostly about mapping. They should pin the ends and the middle of an axis range, an empty range, a centred hat against north at 0, and button 31 from the top bit. By hand, I would check that an XInput pad and a stick plugged in together give exactly two entries with the pad first, and that unplugging the stick turns a read into `PLAT_ERR_INPUT_LOST`. It also still has to be checked that winmm gives the USB vendor and product numbers under Wine, since the duplicate filter depends on that.

@@ -4,10 +4,14 @@
 // system sends none, from the pointer's moves, put back in the middle of
 // the window after each. Buttons come from the window's button messages, so
 // a click is seen whether or not the mouse is captured. Gamepads are read
-// through XInput (xinput1_4, else xinput9_1_0), loaded when input opens.
+// through XInput (xinput1_4, else xinput9_1_0), and the controllers it does
+// not serve (flight sticks, wheels, older pads) through the joystick calls of
+// winmm; both are loaded when input opens.
 #include <xinput.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
-// Marks a guid as one of ours: data1 carries the XInput user index.
+// Marks a guid as one of ours: data2 names the interface, data1 carries the
+// XInput user index or the winmm joystick number.
 constexpr uint16_t GUID_TAG_XINPUT = 0x5849;
+constexpr uint16_t GUID_TAG_WINMM = 0x4D4D;
 constexpr uint16_t GUID_TAG_PAD = 0x5041;
 constexpr int XINPUT_PADS = 4;
 
 using xinput_get_state_fn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 HMODULE xinput_library = nullptr;
 xinput_get_state_fn xinput_get_state = nullptr;
-std::vector<int32_t> open_pads;  // by id: the user index, or -1 for a closed slot
+
+using joy_get_num_devs_fn = UINT(WINAPI*)();
+using joy_get_dev_caps_fn = MMRESULT(WINAPI*)(UINT_PTR, JOYCAPSW*, UINT);
+using joy_get_pos_ex_fn = MMRESULT(WINAPI*)(UINT, JOYINFOEX*);
+HMODULE winmm_library = nullptr;
+joy_get_num_devs_fn joy_get_num_devs = nullptr;
+joy_get_dev_caps_fn joy_get_dev_caps = nullptr;
+joy_get_pos_ex_fn joy_get_pos_ex = nullptr;
+
+enum class pad_api { none, xinput, winmm };
+struct open_pad {
+    pad_api api = pad_api::none;  // none: a closed slot
+    UINT index = 0;               // the XInput user index or the winmm joystick number
+    JOYCAPSW caps{};              // winmm only: the axes it has and their ranges
+};
+std::vector<open_pad> open_pads;  // by id
 
 bool skip_raw_motion = false;  // the first report after registering is the absolute position
 bool raw_motion_seen = false;  // Raw Input delivers motion: the pointer's moves are ignored
@@ -101,15 +122,133 @@
     if (!raw_motion_seen && captured) centre_pointer(window);
 }
 
-int32_t* pad_at(int32_t id) {
-    if (id < 0 || id >= static_cast<int32_t>(open_pads.size()) || open_pads[id] < 0) return nullptr;
-    return &open_pads[id];
+open_pad* pad_at(int32_t id) {
+    if (id < 0 || id >= static_cast<int32_t>(open_pads.size())) return nullptr;
+    return open_pads[id].api == pad_api::none ? nullptr : &open_pads[id];
 }
 
 int32_t axis_from_thumb(SHORT value, bool flip) {
     // XInput's Y axes point up, the joystick record's down.
     const int32_t v = flip ? -static_cast<int32_t>(value) - 1 : value;
     return v;
+}
+
+// A winmm position within the axis' own range, spread over -32768..32767.
+int32_t axis_from_range(DWORD value, UINT low, UINT high) {
+    if (high <= low) return 0;
+    const int64_t at = std::clamp<DWORD>(value, low, high) - low;
+    return static_cast<int32_t>(at * 65535 / (high - low)) - 32768;
+}
+
+template <typename Fn>
+Fn library_call(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// False when the joystick is not attached.
+bool winmm_state(UINT index, DWORD flags, JOYINFOEX* info) {
+    *info = JOYINFOEX{};
+    info->dwSize = sizeof *info;
+    info->dwFlags = flags;
+    return joy_get_pos_ex && joy_get_pos_ex(index, info) == JOYERR_NOERROR;
+}
+
+bool pad_attached(const open_pad& pad) {
+    if (pad.api == pad_api::winmm) {
+        JOYINFOEX info;
+        return winmm_state(pad.index, JOY_RETURNBUTTONS, &info);
+    }
+    XINPUT_STATE state;
+    return xinput_get_state && xinput_get_state(pad.index, &state) == ERROR_SUCCESS;
+}
+
+bool winmm_pad(UINT index, open_pad* pad) {
+    pad->api = pad_api::winmm;
+    pad->index = index;
+    return pad_attached(*pad) && joy_get_dev_caps &&
+           joy_get_dev_caps(index, &pad->caps, sizeof pad->caps) == JOYERR_NOERROR;
+}
+
+bool pad_from_guid(const plat_guid& guid, open_pad* pad) {
+    if (guid.data3 != GUID_TAG_PAD) return false;
+    if (guid.data2 == GUID_TAG_WINMM) return winmm_pad(guid.data1, pad);
+    if (guid.data2 != GUID_TAG_XINPUT || guid.data1 >= XINPUT_PADS) return false;
+    pad->api = pad_api::xinput;
+    pad->index = guid.data1;
+    return pad_attached(*pad);
+}
+
+// The products (vendor in the low half) of the HID devices XInput serves:
+// Windows marks their device names with "IG_". None while XInput is missing.
+std::vector<uint32_t> xinput_products() {
+    std::vector<uint32_t> products;
+    UINT count = 0;
+    if (!xinput_get_state ||
+        GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || !count)
+        return products;
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    const UINT got = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (got == static_cast<UINT>(-1)) return products;
+    devices.resize(got);
+    for (const RAWINPUTDEVICELIST& device : devices) {
+        if (device.dwType != RIM_TYPEHID) continue;
+        UINT length = 0;  // in characters
+        GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, nullptr, &length);
+        std::wstring name(length, L'\0');
+        if (!length || GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, name.data(),
+                                              &length) == static_cast<UINT>(-1))
+            continue;
+        if (name.find(L"IG_") == std::wstring::npos) continue;
+        RID_DEVICE_INFO info{};
+        UINT size = info.cbSize = sizeof info;
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) ==
+            static_cast<UINT>(-1))
+            continue;
+        products.push_back(
+            static_cast<uint32_t>(MAKELONG(info.hid.dwVendorId, info.hid.dwProductId)));
+    }
+    return products;
+}
+
+// Adds the attached winmm joysticks, without those XInput serves already.
+void list_winmm_pads(std::vector<joystick_listing>& listing) {
+    const UINT count = joy_get_num_devs ? joy_get_num_devs() : 0;
+    if (!count) return;
+    const std::vector<uint32_t> served = xinput_products();
+    for (UINT index = 0; index < count; ++index) {
+        open_pad pad;
+        if (!winmm_pad(index, &pad)) continue;
+        const uint32_t product = static_cast<uint32_t>(MAKELONG(pad.caps.wMid, pad.caps.wPid));
+        if (std::find(served.begin(), served.end(), product) != served.end()) continue;
+        joystick_listing entry{};
+        entry.guid_instance = plat_guid{index, GUID_TAG_WINMM, GUID_TAG_PAD, {}};
+        entry.guid_product = plat_guid{product, GUID_TAG_WINMM, GUID_TAG_PAD, {}};
+        entry.name = "Joystick " + std::to_string(index + 1);
+        listing.push_back(entry);
+    }
+}
+
+int32_t read_winmm_pad(const open_pad& pad, joystick_raw_state* out) {
+    const JOYCAPSW& caps = pad.caps;
+    DWORD flags = JOY_RETURNALL;
+    if (caps.wCaps & JOYCAPS_POVCTS) flags |= JOY_RETURNPOVCTS;
+    JOYINFOEX info;
+    if (!winmm_state(pad.index, flags, &info)) return PLAT_ERR_INPUT_LOST;
+    *out = joystick_raw_state{};
+    for (int32_t& hat : out->hats) hat = -1;
+    // Y points down here as in the joystick record; R is the rudder, Rz.
+    out->axes[0] = axis_from_range(info.dwXpos, caps.wXmin, caps.wXmax);
+    out->axes[1] = axis_from_range(info.dwYpos, caps.wYmin, caps.wYmax);
+    if (caps.wCaps & JOYCAPS_HASZ) out->axes[2] = axis_from_range(info.dwZpos, caps.wZmin, caps.wZmax);
+    if (caps.wCaps & JOYCAPS_HASU) out->axes[3] = axis_from_range(info.dwUpos, caps.wUmin, caps.wUmax);
+    if (caps.wCaps & JOYCAPS_HASV) out->axes[4] = axis_from_range(info.dwVpos, caps.wVmin, caps.wVmax);
+    if (caps.wCaps & JOYCAPS_HASR) out->axes[5] = axis_from_range(info.dwRpos, caps.wRmin, caps.wRmax);
+    // Hundredths of a degree already; centred is 65535.
+    if ((caps.wCaps & JOYCAPS_HASPOV) && info.dwPOV < 36000)
+        out->hats[0] = static_cast<int32_t>(info.dwPOV);
+    for (int button = 0; button < JOYSTICK_BUTTON_COUNT; ++button)
+        out->buttons[button] = (info.dwButtons >> button) & 1;
+    return PLAT_OK;
 }
 
 }  // namespace
@@ -193,13 +332,20 @@
 }
 
 int32_t backend_input_open() {
-    // Gamepads are optional: without XInput the keyboard and mouse still work.
+    // Gamepads are optional: without XInput and winmm the keyboard and mouse still work.
+    if (!winmm_library) {
+        winmm_library = LoadLibraryW(L"winmm.dll");
+        if (winmm_library) {
+            joy_get_num_devs = library_call<joy_get_num_devs_fn>(winmm_library, "joyGetNumDevs");
+            joy_get_dev_caps = library_call<joy_get_dev_caps_fn>(winmm_library, "joyGetDevCapsW");
+            joy_get_pos_ex = library_call<joy_get_pos_ex_fn>(winmm_library, "joyGetPosEx");
+        }
+    }
     if (!xinput_library) {
         xinput_library = LoadLibraryW(L"xinput1_4.dll");
         if (!xinput_library) xinput_library = LoadLibraryW(L"xinput9_1_0.dll");
         if (xinput_library)
-            xinput_get_state = reinterpret_cast<xinput_get_state_fn>(
-                reinterpret_cast<void*>(GetProcAddress(xinput_library, "XInputGetState")));
+            xinput_get_state = library_call<xinput_get_state_fn>(xinput_library, "XInputGetState");
     }
     return PLAT_OK;
 }
@@ -213,6 +359,11 @@
     }
     captured = false;
     xinput_get_state = nullptr;
+    joy_get_num_devs = nullptr;
+    joy_get_dev_caps = nullptr;
+    joy_get_pos_ex = nullptr;
+    if (winmm_library) FreeLibrary(winmm_library);
+    winmm_library = nullptr;
     if (xinput_library) FreeLibrary(xinput_library);
     xinput_library = nullptr;
 }
@@ -223,8 +374,7 @@
 
 std::vector<joystick_listing> backend_input_joysticks() {
     std::vector<joystick_listing> listing;
-    if (!xinput_get_state) return listing;
-    for (DWORD user = 0; user < XINPUT_PADS; ++user) {
+    for (DWORD user = 0; xinput_get_state && user < XINPUT_PADS; ++user) {
         XINPUT_STATE state;
         if (xinput_get_state(user, &state) != ERROR_SUCCESS) continue;
         joystick_listing entry{};
@@ -233,44 +383,40 @@
         entry.name = "XInput Controller " + std::to_string(user + 1);
         listing.push_back(entry);
     }
+    list_winmm_pads(listing);
     return listing;
 }
 
 int32_t backend_input_joystick_open(const plat_guid& guid_instance, int32_t* id) {
-    if (guid_instance.data2 != GUID_TAG_XINPUT || guid_instance.data3 != GUID_TAG_PAD ||
-        guid_instance.data1 >= XINPUT_PADS || !xinput_get_state)
-        return PLAT_ERR_NO_DEVICE;
-    XINPUT_STATE state;
-    if (xinput_get_state(guid_instance.data1, &state) != ERROR_SUCCESS) return PLAT_ERR_NO_DEVICE;
-    const int32_t user = static_cast<int32_t>(guid_instance.data1);
+    open_pad pad;
+    if (!pad_from_guid(guid_instance, &pad)) return PLAT_ERR_NO_DEVICE;
     for (int32_t slot = 0; slot < static_cast<int32_t>(open_pads.size()); ++slot) {
-        if (open_pads[slot] < 0) {
-            open_pads[slot] = user;
+        if (open_pads[slot].api == pad_api::none) {
+            open_pads[slot] = pad;
             *id = slot;
             return PLAT_OK;
         }
     }
-    open_pads.push_back(user);
+    open_pads.push_back(pad);
     *id = static_cast<int32_t>(open_pads.size()) - 1;
     return PLAT_OK;
 }
 
 void backend_input_joystick_close(int32_t id) {
-    if (int32_t* pad = pad_at(id)) *pad = -1;
+    if (open_pad* pad = pad_at(id)) *pad = open_pad{};
 }
 
 int32_t backend_input_joystick_poll(int32_t id) {
-    int32_t* pad = pad_at(id);
+    const open_pad* pad = pad_at(id);
+    return pad && pad_attached(*pad) ? PLAT_OK : PLAT_ERR_INPUT_LOST;
+}
+
+int32_t backend_input_joystick_read(int32_t id, joystick_raw_state* out) {
+    const open_pad* pad = pad_at(id);
+    if (!pad) return PLAT_ERR_INPUT_LOST;
+    if (pad->api == pad_api::winmm) return read_winmm_pad(*pad, out);
     XINPUT_STATE state;
-    if (!pad || !xinput_get_state || xinput_get_state(*pad, &state) != ERROR_SUCCESS)
-        return PLAT_ERR_INPUT_LOST;
-    return PLAT_OK;
-}
-
-int32_t backend_input_joystick_read(int32_t id, joystick_raw_state* out) {
-    int32_t* pad = pad_at(id);
-    XINPUT_STATE state;
-    if (!pad || !xinput_get_state || xinput_get_state(*pad, &state) != ERROR_SUCCESS)
+    if (!xinput_get_state || xinput_get_state(pad->index, &state) != ERROR_SUCCESS)
         return PLAT_ERR_INPUT_LOST;
     *out = joystick_raw_state{};
     for (int32_t& hat : out->hats) hat = -1;
